The keyboard tests open a sheet with a text field and type into it, but they never press Enter or Escape there. A form could therefore stop answering these keys without a failing test.

Cover the keyboard inside an overlay's field. Enter should press the main action in both a dialog and a sheet, but not while that action is busy or disabled. A listening field should take Enter itself. A multi-line field should start a new line or submit, as it is set up. Escape should close only dismissible overlays. Keep the existing checks.

The sheet test with a field proves that focus opens in the editor, that "Coupe du soir" arrives as typed, and that the create button stays unpressed with the navigator at depth 2. Its own comment says that typing sends no Return. So the test stops just before the key that a player presses next, and nothing there says what Enter does once the text is in the field.

That matters because Enter in a field takes a longer route than Enter on a button. The editor has the focus, so the key arrives at the editor first, and something else must decide whether it belongs to the field, to its text or to the overlay's main action. A mistake in that decision leaves a form that ignores Enter, or one that presses its action when the field should have kept the key.

The expected results come from the contract of the kit. TextField emits submitted() on Enter when something listens, and otherwise leaves the key to the dialog's main action. Its multi-line kind starts a new line unless setSubmitOnEnter is on, in which case Shift+Enter starts the line. I pin down exactly these rules and do not invent behaviour where the contract is less definite, such as a submitting multi-line field without a listener.

Every new case needs the same panel: a field above a gold button marked as the main action. The sheet test builds this by hand, with a local creates counter. Copying that setup into each test would hide what differs between them, so I move it into the fixture as openForm, next to openDialog. It takes the field's kind, whether to use a sheet, and whether the overlay is dismissible, since those are the only things the cases vary.

I considered giving openDialog a field instead. Its card has a flat action and a main action, and its callers probably rely on where the focus opens and on how many Tabs go round. An extra control in that card would disturb those tests, while a separate form leaves them alone. The form can still reuse main, mainClicks and the dialog task, because a test needs only one overlay at a time.

The helper deliberately does not move the focus into the field. The sheet test exists to prove that the sheet does this by itself, and a setFocus call inside the helper would make that check pass whatever the sheet did. The tests that are about keys call setFocus on field->editor() themselves, so a dialog and a multi-line field start from a known place without my assuming how each of them opens.

For Enter with no listener, I run the same steps in a dialog and in a sheet. The main action is first busy but enabled, then idle but disabled, and Return and Enter are both sent each time. After either round mainClicks must be 0. Then the button is enabled again, and Return takes the count to 1 and Enter takes it to 2. Those last presses matter, because without them the zeros could simply mean that the key never left the editor.

This differs from a press on a busy button that has the focus. Here the focus stays in the editor, so the overlay has to choose the main action on the user's behalf and must ask whether that action can take a press. The existing busy and disabled checks probably focus the button itself first, which would leave this path untried. I also check at the end that the focus is still in the editor and the depth is still 2, since nothing in the form's click handler closes the overlay.

For a field with a listener, I connect to submitted(), type "Coupe" and press Return and then Enter. The listener must count 2 while mainClicks stays 0. Checking both counters matters, because a form that submitted and also pressed its main action would carry out the same request twice, and a check on the listener alone would miss that.

The multi-line case starts with a listener connected but with submission on Enter left off. Typing "Salut", pressing Return and typing "Encore" must give the text "Salut\nEncore" with no submission. Once setSubmitOnEnter(true) is called, Return must raise the submission count to 1 and leave that text alone. Shift+Return followed by "Fin" must then give "Salut\nEncore\nFin" with the count still at 1. The main action stays at 0 presses throughout.

Escape has a similar gap. The present loop goes through dialogs and sheets, dismissible or not, and each round ends by clearing the stack. I add a second opening to the same round, this time with the form and the focus in its editor. For a dismissible overlay the depth must go from 2 to 1, and otherwise it must stay at 2. This shows that an editor passes Escape on to the overlay without replacing the check that the loop already makes.

Repeated openings need some care. A closed form takes its field and button with it, so the fixture's pointers are valid only until the overlay goes. Each round therefore pops to the root, settles, and calls openForm again before touching field or main. The Enter test also resets mainClicks at the start of each round, because the counter belongs to the fixture and would otherwise carry the two presses of the dialog into the sheet.

The sheet test itself becomes shorter but keeps its checks. It opens a text form as a sheet, still requires the editor to have the focus, still compares the typed text, and now reads mainClicks where it read creates. The button keeps its label and its place after the field. The helper sets dismissible to true explicitly, which has no bearing on a test that only types.

Two comments need to follow the code. The introduction describes openDialog as the way an overlay opens, so it should name openForm and say what the field cases cover. The comment on the counters says that openDialog connects the dialog's two counters, and it now has to mention that openForm connects mainClicks too. No product code changes, and the new cases rely only on behaviour that the kit already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the kit's keyboard behaviour: an open dialog keeps Tab inside itself, Enter presses the
  * main action or the button Tab chose, busy or disabled buttons take no press, Escape closes only
- * dismissible overlays, and a focus ring shows for keyboard focus but not for a click.
- * KeyboardTest puts one page button under the navigator's root in an active window, and openDialog
- * opens a two-action dialog above it. Each test counts clicks in the shared counters to tell which
- * button a key reached. Focus is set before keys are sent, because key sends to whatever widget
- * holds focus.
+ * dismissible overlays, and a focus ring shows for keyboard focus but not for a click. In a text
+ * field of an overlay, Enter goes to the field's listener, to a new line or to the main action, as
+ * the field is set up, and Escape still reaches the overlay.
+ * KeyboardTest puts one page button under the navigator's root in an active window. openDialog
+ * opens a two-action dialog above it, and openForm a text field with a main action under it. Each
+ * test counts clicks in the shared counters to tell which button a key reached. Focus is set before
+ * keys are sent, because key sends to whatever widget holds focus.
  */
 #include <QApplication>
 #include <QLabel>
@@ -63,13 +65,33 @@
         return card;
     }
 
+    // A text field with a main action under it, in a sheet or a dialog; counts the action's presses
+    // in mainClicks. It leaves the focus where the overlay puts it.
+    void openForm(TextField::Kind kind, bool sheet = true, bool dismissible = true) {
+        auto* panel = new QWidget;
+        auto* column = new QVBoxLayout(panel);
+        field = new TextField(kind);
+        column->addWidget(field);
+        main = new GoldButton("Créer — 50💎");
+        main->setMainAction(true);
+        column->addWidget(main);
+        QObject::connect(main, &QAbstractButton::clicked, [this] { ++mainClicks; });
+        OverlayStyle style = sheet ? Navigator::sheetStyle() : OverlayStyle{};
+        style.dismissible = dismissible;
+        dialog =
+            sheet ? navigator().showSheet(panel, style) : navigator().showDialog(panel, style);
+        settle();
+    }
+
     QWidget* root = new QWidget;
     GoldButton* pageButton = new GoldButton("Jouer");
-    // openDialog connects the dialog's two counters; the page button's counter is connected in the
-    // constructor.
+    // openDialog connects the dialog's two counters and openForm connects mainClicks; the page
+    // button's counter is connected in the constructor.
     int pageClicks = 0, cancelClicks = 0, mainClicks = 0;
     TextButton* cancel = nullptr;
     GoldButton* main = nullptr;
+    // The field of the form opened last, valid while that form is open.
+    TextField* field = nullptr;
     QCoro::Task<QVariant> dialog;
 };
 
@@ -135,6 +157,35 @@
     EXPECT_EQ(mainClicks, 1);
 }
 
+TEST_F(KeyboardTest, EnterInAFieldPressesTheMainActionUnlessItIsBusyOrDisabled) {
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "dialog");
+        mainClicks = 0;
+        openForm(TextField::Kind::Text, sheet);
+        field->editor()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field->editor());
+        // The focus stays in the field, so it is the overlay that picks the main action and must
+        // see that it takes no press.
+        for (bool busy : {true, false}) {
+            main->setBusy(busy);
+            main->setEnabled(busy);  // the second round: idle but disabled
+            key(Qt::Key_Return);
+            key(Qt::Key_Enter);
+            EXPECT_EQ(mainClicks, 0) << (busy ? "busy" : "disabled");
+        }
+        // Pressable again, the action takes both keys: the zeros above came from its state.
+        main->setEnabled(true);
+        key(Qt::Key_Return);
+        EXPECT_EQ(mainClicks, 1);
+        key(Qt::Key_Enter);
+        EXPECT_EQ(mainClicks, 2);
+        EXPECT_EQ(QApplication::focusWidget(), field->editor());
+        EXPECT_EQ(navigator().depth(), 2);
+        navigator().popUntilFirst();
+        settle();
+    }
+}
+
 TEST_F(KeyboardTest, EscapeClosesOnlyWhatATapBesideMayClose) {
     for (bool sheet : {false, true}) {
         for (bool dismissible : {false, true}) {
@@ -150,6 +201,15 @@
                 << (sheet ? "sheet" : "dialog") << " dismissible " << dismissible;
             // The stack is cleared back to the root and settled, so each of the four rounds starts
             // at depth 1.
+            navigator().popUntilFirst();
+            settle();
+
+            // The same with the keyboard in a text field, which passes Escape on to the overlay.
+            openForm(TextField::Kind::Text, sheet, dismissible);
+            field->editor()->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Escape);
+            EXPECT_EQ(navigator().depth(), dismissible ? 1 : 2)
+                << "field in a " << (sheet ? "sheet" : "dialog") << " dismissible " << dismissible;
             navigator().popUntilFirst();
             settle();
         }
@@ -362,17 +422,7 @@
 }
 
 TEST_F(KeyboardTest, ASheetWithAFieldOpensWithTheKeyboardInTheField) {
-    auto* panel = new QWidget;
-    auto* column = new QVBoxLayout(panel);
-    auto* field = new TextField;
-    column->addWidget(field);
-    auto* create = new GoldButton("Créer — 50💎");
-    create->setMainAction(true);
-    column->addWidget(create);
-    int creates = 0;
-    QObject::connect(create, &QAbstractButton::clicked, [&] { ++creates; });
-    auto route = navigator().showSheet(panel);
-    settle();
+    openForm(TextField::Kind::Text);
     // Focus opens in the field's editor and not on the main action placed after it, so typing goes
     // straight into the field.
     EXPECT_EQ(QApplication::focusWidget(), field->editor());
@@ -380,8 +430,45 @@
     EXPECT_EQ(field->text(), QStringLiteral("Coupe du soir"));
     // Typing sends no Return, so the main action is not pressed and the sheet stays open at depth
     // 2.
-    EXPECT_EQ(creates, 0);
+    EXPECT_EQ(mainClicks, 0);
     EXPECT_EQ(navigator().depth(), 2);
+}
+
+TEST_F(KeyboardTest, AFieldWithAListenerKeepsEnterFromTheMainAction) {
+    openForm(TextField::Kind::Text);
+    int submits = 0;
+    QObject::connect(field, &TextField::submitted, [&] { ++submits; });
+    field->editor()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field->editor(), "Coupe");
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    // Each key goes to the listener alone; pressing the main action too would act twice.
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(mainClicks, 0);
+}
+
+TEST_F(KeyboardTest, EnterInAMultiLineFieldStartsANewLineUnlessItSubmits) {
+    openForm(TextField::Kind::MultiLine);
+    int submits = 0;
+    QObject::connect(field, &TextField::submitted, [&] { ++submits; });
+    field->editor()->setFocus(Qt::TabFocusReason);
+    // Even with a listener, Enter belongs to the text until the field is told to submit.
+    QTest::keyClicks(field->editor(), "Salut");
+    key(Qt::Key_Return);
+    QTest::keyClicks(field->editor(), "Encore");
+    EXPECT_EQ(field->text(), QStringLiteral("Salut\nEncore"));
+    EXPECT_EQ(submits, 0);
+
+    field->setSubmitOnEnter(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("Salut\nEncore"));
+    // Shift+Enter is now the way to a new line, and submits nothing.
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(field->editor(), "Fin");
+    EXPECT_EQ(field->text(), QStringLiteral("Salut\nEncore\nFin"));
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(mainClicks, 0);
 }
 
 // A plain TEST and not the fixture, so the button paints outside any UiTest frame and must fall
